The tests change the text that the lpstat and USB stand-ins serve while worker threads may be reading it. The text is written straight into the live file, so a stand-in can read it empty or cut short, and the test then fails, or passes, for the wrong reason. A reader should get either the previous text or the new one, complete. When the text cannot be put in place, the setter should throw an error naming the file instead of carrying on silently, and a failed USB stand-in setup should leave the environment untouched.

The three setters setPrinterLine, setJobListing and setScenario hand their text to testkit::writeFile with the path that the stand-in reads. For lpstat that path is lpstat_p or lpstat_o, which the shell script prints with cat. For the USB stand-in it is the file named by FAKEUSB_SCENARIO. Nothing separates the moment at which the old text goes away from the moment at which the new text is complete.

writeFile probably opens the target with truncation and then writes, as such helpers usually do, and its declaration promises nothing stronger. A reader that opens the file between those two steps finds it empty, and one that reads during a longer write can find only the first part. Some tests in this program run real worker threads and wait for recorded lpstat calls, so a stand-in run can overlap with a setter.

One of the UDP tests sets the printer line to "printer Net is idle.\n\tnow printing\n", which is 35 bytes. If a run of the script reaches cat just after the truncation, it prints 0 bytes, which looks exactly like an output file that was never written. The script sends cat's error to /dev/null, so a missing file and an empty one give the same output, and the test gets no hint that it hit a bad moment.

The second weakness is in the same calls. writeFile returns a bool, and all three setters drop it. If the folder is full or not writable, the stand-in keeps serving its old text or serves nothing, and the test fails much later in an assertion about printer status. The error belongs at the setter, where the path is known.

I write the new text to a neighbouring file whose name is the path plus ".new", and then rename it over the real one. On a POSIX system, rename replaces the target atomically within one file system, and a neighbour in the same folder is on the same file system. Opening lpstat_p therefore yields either the old file or the new one. A cat that has already opened the old file keeps reading that file to its end, because the rename changes only the directory entry. With the 35-byte example, a run that overlaps with the setter prints either the previous text or all 35 bytes.

A lock would be the other obvious way, but the lpstat stand-in is a separate shell process, so a mutex in the test would not reach it. Using flock in the script would add a tool dependency and could make a worker wait, which changes the timing under test. QSaveFile offers the same replacement, but these setters already work with std::string paths from dir.file, and a small helper around writeFile and std::rename needs no conversions. I keep the change to the files that feed the stand-ins and do not touch how other test files are written.

For failures I throw, because the setters return void and their declarations have to stay as they are. A failed write gives a std::runtime_error with the path of the temporary file. A failed rename gives a std::system_error with the errno text and the final path. I save errno before removing the leftover file, since std::remove may overwrite it. If, for example, lpstat_o were somehow a folder, the present call would fail unnoticed, while the new one stops the test with "cannot replace" and the path.

Throwing has one consequence in the UsbStandIn constructor. Today it sets FAKEUSB_SCENARIO and FAKEUSB_LOG first and calls setScenario("") last. If that call threw, the destructor would not run, and both variables would keep pointing into a folder that is already removed. Writing the empty scenario first solves this without any cleanup code. It also means that the scenario file exists before anything can find it through the environment. On success, the constructor leaves the same file and the same two variables as before.

The edge cases are small. Empty text must still work, because the constructor passes it, and an empty temporary file renames like any other. The first call finds no target, which rename accepts. The temporary name is fixed, so two threads setting the same file at once would collide, but the setters are probably called from one test thread at a time. The lpstat script needs no change, only a comment saying which text an overlapping run prints.

A test could alternate two long printer lines in a loop while another thread runs the stand-in with -p, and check that each output equals one of the two texts in full. A second check could put a folder at lpstat_o and expect setJobListing to throw. The existing tests that set a text and then run a worker should see the same bytes as today, so I expect no caller to need an adjustment.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,28 @@
     // Copies the vector's bytes into a QByteArray of the same length.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
+
+namespace {
+
+// Replaces the file at path with content in one step. The stand-ins may read the file at any
+// moment, from a worker's thread or from another process, and a file written in place could be
+// read empty or cut short. The content therefore goes to a neighbouring file first, which is then
+// renamed over the path: whoever opens the path gets the old content or the new one, complete.
+// Throws when either step fails, so the test stops here and not at a later check.
+void ReplaceWhole(const std::string& path, const std::string& content)
+{
+    // In the same folder, because rename works only within one file system.
+    const std::string fresh = path + ".new";
+    if (!testkit::writeFile(fresh, content))
+        throw std::runtime_error("cannot write " + fresh);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int error = errno;  // kept, as removing the file may change it
+        std::remove(fresh.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot replace " + path);
+    }
+}
+
+} // namespace
 
 WatchDirs::WatchDirs() : dir("watch-test")
 {
@@ -43,7 +69,9 @@
     paths.lpstat = root() + "/lpstat";
     // The script appends its whole argument list as one line to lpstat_args. It prints lpstat_p
     // when the first argument is -p and lpstat_o otherwise. An output file not yet written prints
-    // nothing, because cat's error goes to /dev/null.
+    // nothing, because cat's error goes to /dev/null. cat opens the output file once, so a run
+    // prints the text that was in place at that moment, even when a test replaces it before the
+    // run ends.
     const std::string script = "#!/bin/sh\n"
                                "echo \"$*\" >> '" + dir.path() + "/lpstat_args'\n"
                                "if [ \"$1\" = -p ]; then cat '" + dir.path() + "/lpstat_p' 2>/dev/null;\n"
@@ -55,12 +83,12 @@
 
 void WatchDirs::setPrinterLine(const QString& text)
 {
-    testkit::writeFile(dir.file("lpstat_p"), text.toStdString());
+    ReplaceWhole(dir.file("lpstat_p"), text.toStdString());
 }
 
 void WatchDirs::setJobListing(const QString& text)
 {
-    testkit::writeFile(dir.file("lpstat_o"), text.toStdString());
+    ReplaceWhole(dir.file("lpstat_o"), text.toStdString());
 }
 
 // One entry per lpstat run, in call order. SkipEmptyParts drops the empty piece after the final
@@ -73,11 +101,12 @@
 
 UsbStandIn::UsbStandIn() : dir("fakeusb")
 {
+    // Each instance starts from an empty scenario file, so no scenario from an earlier test
+    // carries over. It is written before the variables are set: when setScenario throws, the
+    // destructor does not run, and the variables would keep naming files of a removed folder.
+    setScenario("");
     setenv("FAKEUSB_SCENARIO", dir.file("scenario").c_str(), 1);
     setenv("FAKEUSB_LOG", dir.file("calls").c_str(), 1);
-    // Each instance starts from an empty scenario file, so no scenario from an earlier test
-    // carries over.
-    setScenario("");
 }
 
 UsbStandIn::~UsbStandIn()
@@ -88,7 +117,7 @@
 
 void UsbStandIn::setScenario(const std::string& text)
 {
-    testkit::writeFile(dir.file("scenario"), text);
+    ReplaceWhole(dir.file("scenario"), text);
 }
 
 std::vector<std::string> UsbStandIn::calls(const std::string& prefix) const
